When a check in the demo move search tests fails, the report rarely says which move is wrong. Equality failures show the found moves as raw bytes, and the checks for an empty result or a move's length say only that a condition is false. A failure should give the column, row, direction and cell count of the moves involved, so that a broken search can be diagnosed from the test output. What is checked must stay the same.

The tests compare or inspect `DemoMove` values, but their failure output says little about them. `DemoMove` is a plain struct of five integers with a defaulted `operator==` and no printer, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on two `std::vector<DemoMove>` fails. The boolean checks are worse: `EXPECT_TRUE(DemoMoves::swaps(...).empty())` reports only that the value is false, and the move that made the list non-empty is lost. The `std::find` check compares iterators, whose printed form does not help either.

Take the board with `"11.1"` as its top row. If `swaps` wrongly returned the move `{2, 0, 1, 0, 1}` for it, the present check would print false where true was expected, plus the sentence that a moving gem is not swapped. With the new text the same failure also prints `found:` and, on its own line, `(2,0) by (1,0) x 1`. That says at once that the search moved the empty cell at column 2 to the right. In the slide loop, a move `{0, 1, 1, 0, 4}` fails the range check today without any hint of its length, whereas it will now be reported as `(0,1) by (1,0) x 4`.

I want a small `describe` helper in the test's anonymous namespace, with one overload for a single move and one for a list. The alternative is a `PrintTo` overload for `DemoMove`, which GoogleTest would pick up by itself. That overload would have to sit in the global namespace, where `DemoMove` lives, and it could clash with other tests in the same binary that print the type. It would also do nothing for the boolean checks, which never print a move. Streaming a description onto each assertion covers both kinds and stays local to this test.

An empty list needs its own wording. If `swaps` finds nothing on the first board, a bare `found:` with nothing after it would look like truncated output, so the list overload returns `found no move` in that case. The assertion `ASSERT_FALSE(slides.empty())` needs no description, because its failure already means that there is no move to show.

To describe a result, the test has to hold on to it, so the swap and tap results go into local vectors before they are checked. This also means that the message describes the same list that the assertion examined, not the result of a second search. The two loops over slides describe only the offending move, since printing the whole list for each failure would bury it. The locked-row loop also says that the move shifts the locked row, because the coordinates alone do not explain why the move is wrong.

The boards, expected moves and conditions all stay as they are, so the tests accept and reject the same results as before. The equality checks will still print GoogleTest's byte dump, but the readable list follows it, and the expected moves already appear as source text in the failure. The helper needs only `std::to_string` and string concatenation, which `<string>` provides, so no further include is required.

@@ -25,13 +25,30 @@
     return g;
 }
 
+// A move as "(col,row) by (dcol,drow) x cells", for the message of a failed check.
+std::string describe(const DemoMove& m) {
+    return "(" + std::to_string(m.col) + "," + std::to_string(m.row) + ") by (" +
+           std::to_string(m.dcol) + "," + std::to_string(m.drow) + ") x " +
+           std::to_string(m.cells);
+}
+
+// The moves a search found, one to a line.
+std::string describe(const std::vector<DemoMove>& moves) {
+    if (moves.empty()) return "found no move";
+    std::string out = "found:";
+    for (const DemoMove& m : moves) out += "\n  " + describe(m);
+    return out;
+}
+
 TEST(DemoMoves, SwapsThatLineUpThree) {
     // Only swapping (2,0) with (3,0) puts three 1s in the top row; the rest stay apart.
     const TypeGrid board = grid({"1121", "2345", "3452", "4523"});
-    EXPECT_EQ(DemoMoves::swaps(board), (std::vector<DemoMove>{{2, 0, 1, 0, 1}}));
-    EXPECT_TRUE(DemoMoves::swaps(grid({"0123", "1230", "2301", "3012"})).empty());
-    EXPECT_TRUE(DemoMoves::swaps(grid({"11.1", "2345", "3452", "4523"})).empty())
-        << "a moving gem is not swapped";
+    const std::vector<DemoMove> swaps = DemoMoves::swaps(board);
+    EXPECT_EQ(swaps, (std::vector<DemoMove>{{2, 0, 1, 0, 1}})) << describe(swaps);
+    const std::vector<DemoMove> none = DemoMoves::swaps(grid({"0123", "1230", "2301", "3012"}));
+    EXPECT_TRUE(none.empty()) << describe(none);
+    const std::vector<DemoMove> moving = DemoMoves::swaps(grid({"11.1", "2345", "3452", "4523"}));
+    EXPECT_TRUE(moving.empty()) << "a moving gem is not swapped; " << describe(moving);
 }
 
 TEST(DemoMoves, SlidesThatJoinThreeTouchingGems) {
@@ -40,18 +57,22 @@
     const TypeGrid board = grid({"0012", "0341", "2130"});
     const std::vector<DemoMove> slides = DemoMoves::slides(board);
     ASSERT_FALSE(slides.empty());
-    EXPECT_NE(std::find(slides.begin(), slides.end(), DemoMove{0, 1, 1, 0, 1}), slides.end());
-    for (const DemoMove& m : slides) EXPECT_TRUE(m.cells >= 1 && m.cells <= 3);
+    EXPECT_NE(std::find(slides.begin(), slides.end(), DemoMove{0, 1, 1, 0, 1}), slides.end())
+        << describe(slides);
+    for (const DemoMove& m : slides) EXPECT_TRUE(m.cells >= 1 && m.cells <= 3) << describe(m);
     // Locking every gem of that row keeps it where it is.
     const TypeGrid locked = grid({"0012", "ADEB", "2130"});
-    for (const DemoMove& m : DemoMoves::slides(locked)) EXPECT_FALSE(m.drow == 0 && m.row == 1);
+    for (const DemoMove& m : DemoMoves::slides(locked)) {
+        EXPECT_FALSE(m.drow == 0 && m.row == 1) << describe(m) << " shifts the locked row";
+    }
 }
 
 TEST(DemoMoves, TapsOneGemOfEachGroup) {
     const TypeGrid board = grid({"0012", "3302", "3112"});
     // 0s at (0,0) (1,0) (2,1): (2,1) does not touch them; 3s (0,1) (1,1) (0,2); 2s (3,0) (3,1)
     // (3,2).
-    EXPECT_EQ(DemoMoves::taps(board), (std::vector<DemoMove>{{0, 1, 0, 0, 0}, {3, 0, 0, 0, 0}}));
+    const std::vector<DemoMove> taps = DemoMoves::taps(board);
+    EXPECT_EQ(taps, (std::vector<DemoMove>{{0, 1, 0, 0, 0}, {3, 0, 0, 0, 0}})) << describe(taps);
 }
 
 }  // namespace
